The loader promises sorted, merged ranges whatever order a file lists its data in, and uploads rely on that. But the generated S-record file in the loader tests only runs upwards through flash, and its record writer is locked inside that one test.

Please cover record text whose addresses do not simply rise:
- the sample program written last record first, as S-record and as HEX;
- a HEX file that crosses a 64 KiB boundary and then goes back down;
- an S-record file mixing 16, 24 and 32-bit addresses.

The full-flash CR LF check must keep testing what it tests now.

The loader's header makes a clear promise about its result: the ranges are the defined bytes, sorted and merged, inside the reported length. The upload side depends on it, because stm32SetImageRanges expects ranges that are sorted and do not overlap. A record file, however, does not have to list its data in address order. The sorting and merging are therefore real work in the loader, and they deserve inputs that make them necessary.

AFullFlashSRecordFileWithCrLfLoads is the one place where I can see S-record text being generated. Its loop starts at offset 0 and adds 16 until it reaches the capacity, so each record begins exactly where the previous one ended. A loader that only extends its most recent range would pass that test. The same loader would report many separate ranges, in the wrong order, for a file written the other way round.

The awkward part is that the generator is a lambda named record inside that test. No other test can call it, it always writes four address bytes, and it has no HEX counterpart there. Anyone who wants a file in an unusual order has to type the records and work out each checksum by hand. That is fine for two or three records, but it is not practical for a whole program cut into pieces of 16 bytes.

So I move the writer to the file's own helpers, beside blinkDfu, and give it a HEX sibling. srecLine takes a type, an address and data, and hexLine takes a type, a 16-bit offset and data. Both end the line with CR LF, as the lambda does, and both share hexDigits for the text. I keep them in this file rather than in a header, because only these tests need them.

The address width follows from the record type. Type '1' gives two address bytes, type '2' gives three, and everything else, including '3' and '7', gives four. The types the full-flash test uses therefore keep the width the lambda gave them. The count byte is the width plus the data size plus one for the checksum. For 16 data bytes in an S3 record that is 21, the same count as before, and the line is still 48 characters long.

The checksum moves from a running uint8_t sum to std::accumulate over unsigned values, cut to a byte after the complement. Both calculations agree modulo 256, so the full-flash text stays identical byte for byte: 256 lines of 48 characters and an S7 line of 16, which is 12304 characters. The assertion that this exceeds three times the capacity keeps its meaning. std::accumulate needs the numeric header, so I include it.

The first new test takes the sample program and writes it from its end to its start, once as S-record text and once as HEX. Suppose the program has 1001 bytes. The first record then begins at offset 992 and holds 9 bytes, the next begins at 976 with 16 bytes, and the last one written begins at 0. That makes 63 records, each touching the one before it from below. The expected result is the same image and the single range from 0 to 1001.

I use the real program here rather than a pattern because expectImage already states everything a good load must show: the status, the length, every byte, the erased tail and the empty message. The only addition is the check on ranges(), and that is where a loader that assumes rising addresses would fail. The short record comes first in the file, so the length also has to come from the highest address and not from the last record read.

HEX has a separate kind of address movement. A data record carries only a 16-bit offset, and a type 04 record supplies the upper half of the address. With a flash of 64 KiB at 0x08000000, one upper half is enough, so the default capacity cannot show what happens when it changes. I therefore load the second test with twice kFlashSize, which puts offset 0x10000 inside the image.

That file places the bytes 1 and 2 at offset 0xFFFE under the upper half 0x0800, which is the line ":02FFFE000102FE". It then switches to 0x0801 with ":020000040801F1" and places 3 and 4 at offset 0, and finally returns to 0x0800 to place a 5 at the very start. The ranges must be 0 to 1 and 0xFFFE to 0x10002, and the length must be 0x10002. If the loader ignored the second type 04 record, the bytes 3 and 4 would land at position 0 and collide with the 5.

The return to 0x0800 matters as much as the step up. A loader could treat the upper half as something that only grows and still read every file that rises through flash. Reading image[0] together with image[0xFFFF] and image[0x10000] pins both directions, and the two ranges show that the pieces on either side of the boundary are joined while the lone byte at the start stays apart.

For S-records the corresponding question is the address width, because each line states its own through its type. The third test puts bytes at 0x14 with an S3 record, at 0x12 with an S2 record and at 0x10 with an S1 record, in that order, with flash at 0. The S1 line comes out as "S10500100102E7". The three pieces touch, so one range from 0x10 to 0x16 must result, holding the bytes 1 to 6 in order.

I considered typing these records as literals, which would keep the tests independent of a helper. For the small files that would work, but the descending program needs generated text anyway, and two ways of writing records would be harder to read than one. A mistake in a writer's checksum should not go unnoticed either, because the header lists a bad checksum among the decode errors, and a load that fails its status check fails the test.

The order and the ranges follow from the header's wording, so I expect the loader to pass as it stands. The S-record text with mixed widths relies on the loader not tying the closing record to the width of the data records. The header sets no such rule, but I should confirm it by running the suite. Nothing in the loader itself has to change, and no existing expectation is weakened.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,39 @@
     // placed them, the length, erase or single-range checks in the tests would fail.
     DfuTarget optionBytes{1, "Option Bytes", {{0x1FFFF800, {0xAA, 0x55, 0xFF, 0x00}}}};
     return dfuseFile({flash, optionBytes});
+}
+
+// The bytes as upper-case hex digits, two for each byte.
+std::string hexDigits(const std::vector<uint8_t>& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) text += {digits[b >> 4], digits[b & 15]};
+    return text;
+}
+
+// One S-record line ended with CR LF: a count byte covering the address, the data and the checksum,
+// the address big-endian (2 bytes for S1, 3 for S2, else 4), the data, then the one's complement of
+// the byte sum.
+std::string srecLine(char type, uint32_t address, const std::vector<uint8_t>& data)
+{
+    const uint32_t width = type == '1' ? 2 : type == '2' ? 3 : 4;
+    std::vector<uint8_t> body{static_cast<uint8_t>(width + data.size() + 1)};
+    for (uint32_t i = width; i-- > 0;) body.push_back(static_cast<uint8_t>(address >> (8 * i)));
+    body.insert(body.end(), data.begin(), data.end());
+    body.push_back(static_cast<uint8_t>(~std::accumulate(body.begin(), body.end(), 0u)));
+    return std::string("S") + type + hexDigits(body) + "\r\n";
+}
+
+// One Intel HEX line ended with CR LF: the data count, the 16-bit offset big-endian, the type, the
+// data, then the two's complement of the byte sum.
+std::string hexLine(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> body{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
+                              static_cast<uint8_t>(offset), type};
+    body.insert(body.end(), data.begin(), data.end());
+    body.push_back(static_cast<uint8_t>(0u - std::accumulate(body.begin(), body.end(), 0u)));
+    return ":" + hexDigits(body) + "\r\n";
 }
 
 // The reference is the raw binary, and every other file must give the same bytes, the format
@@ -119,6 +153,34 @@
     }
 }
 
+// A record file need not list its addresses upwards, so the program written from its last record to
+// its first must give the same image and still one merged range.
+TEST(LoaderFormats, RecordsInDescendingOrderGiveTheSameImage)
+{
+    const std::vector<uint8_t> program = blinkBinary();
+    ASSERT_GT(program.size(), 1000u);
+    std::string srec;
+    std::string hex = hexLine(4, 0, {0x08, 0x00});
+    for (size_t end = program.size(); end > 0;) {
+        const size_t begin = (end - 1) / 16 * 16;
+        const std::vector<uint8_t> data(program.begin() + begin, program.begin() + end);
+        srec += srecLine('3', kFlashStart + static_cast<uint32_t>(begin), data);
+        hex += hexLine(0, static_cast<uint16_t>(begin), data);
+        end = begin;
+    }
+    const struct {
+        const char* name;
+        std::string text;
+    } files[] = {{"down.srec", srec + srecLine('7', kFlashStart, {})}, {"down.hex", hex + hexLine(1, 0, {})}};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        Load load;
+        loadBytes(&load, file.name, bytesOf(file.text));
+        expectImage(load, program);
+        EXPECT_EQ(load.ranges(), (std::vector<Stm32ByteRange>{{0, static_cast<uint32_t>(program.size())}}));
+    }
+}
+
 // The content of the bytes decides the format even when the file name points at another one.
 TEST(LoaderFormats, MagicWinsOverTheName)
 {
@@ -217,6 +279,23 @@
     EXPECT_EQ(load.image[0], 0xFF);
 }
 
+// One type 04 record reaches 64 KiB, so data on both sides of 0x08010000 needs a second one; the
+// third goes back down.
+TEST(LoaderIntelHex, UpperAddressRecordsMoveBothWays)
+{
+    const std::string text = hexLine(4, 0, {0x08, 0x00}) + hexLine(0, 0xFFFE, {1, 2}) +
+                             hexLine(4, 0, {0x08, 0x01}) + hexLine(0, 0, {3, 4}) +
+                             hexLine(4, 0, {0x08, 0x00}) + hexLine(0, 0, {5}) + hexLine(1, 0, {});
+    Load load;
+    loadBytes(&load, "wide.hex", bytesOf(text), 2 * kFlashSize);
+    ASSERT_EQ(load.result.status, STM32_LOAD_OK) << load.message();
+    EXPECT_EQ(load.result.length, 0x10002u);
+    EXPECT_EQ(load.ranges(), (std::vector<Stm32ByteRange>{{0, 1}, {0xFFFE, 0x10002}}));
+    EXPECT_EQ(load.image[0], 5);
+    EXPECT_EQ(load.image[0xFFFF], 2);
+    EXPECT_EQ(load.image[0x10000], 3);
+}
+
 TEST(LoaderIntelHex, RepeatedRecordWithTheSameBytesIsHarmless)
 {
     // The same four bytes are written twice to the same address, and this must give one range and
@@ -245,6 +324,20 @@
     EXPECT_EQ(load.image[0x21], 0x02);
     // The byte just past the two S1 data bytes stays erased.
     EXPECT_EQ(load.image[0x12], 0xFF);
+}
+
+// Each record states its own address width. These three run downwards and touch, so they must merge
+// into one range.
+TEST(LoaderSrec, MixedAddressWidthsInDescendingOrderMerge)
+{
+    const std::string text = srecLine('3', 0x14, {5, 6}) + srecLine('2', 0x12, {3, 4}) +
+                             srecLine('1', 0x10, {1, 2}) + srecLine('7', 0, {});
+    Load load;
+    loadBytes(&load, "mixed.srec", bytesOf(text), 0x100, 0);
+    ASSERT_EQ(load.result.status, STM32_LOAD_OK) << load.message();
+    EXPECT_EQ(load.ranges(), (std::vector<Stm32ByteRange>{{0x10, 0x16}}));
+    EXPECT_EQ(std::vector<uint8_t>(load.image.begin() + 0x10, load.image.begin() + 0x16),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(LoaderSrec, CrLfLinesAndLowerCaseDigits)
@@ -367,29 +460,14 @@
 {
     const uint32_t capacity = 4096;
     const uint32_t start = 0x08000000;
-    // Builds an S-record line: a count byte covering the 4 address bytes, the data and the
-    // checksum, the address big-endian, then the one's complement of the byte sum, written as
-    // upper-case hex and ended with CR LF.
-    auto record = [](char type, uint32_t address, const std::vector<uint8_t>& data) {
-        // For 16 data bytes, the count is 4 + 16 + 1 = 21, and the whole line is 2 + 2 * 22 + 2 =
-        // 48 characters.
-        std::vector<uint8_t> body{static_cast<uint8_t>(4 + data.size() + 1)};
-        for (int i = 3; i >= 0; --i) body.push_back(static_cast<uint8_t>(address >> (8 * i)));
-        body.insert(body.end(), data.begin(), data.end());
-        uint8_t sum = 0;
-        for (uint8_t b : body) sum = static_cast<uint8_t>(sum + b);
-        body.push_back(static_cast<uint8_t>(~sum));
-        std::string line = std::string("S") + type;
-        static const char digits[] = "0123456789ABCDEF";
-        for (uint8_t b : body) line += {digits[b >> 4], digits[b & 15]};
-        return line + "\r\n";
-    };
     std::string text;
+    // For 16 data bytes, the count is 4 + 16 + 1 = 21, and the whole line is 2 + 2 * 22 + 2 = 48
+    // characters.
     for (uint32_t offset = 0; offset < capacity; offset += 16)
-        text += record('3', start + offset, std::vector<uint8_t>(16, static_cast<uint8_t>(offset >> 4)));
+        text += srecLine('3', start + offset, std::vector<uint8_t>(16, static_cast<uint8_t>(offset >> 4)));
     // The S7 line carries only the start address, 2 + 2 * 6 + 2 = 16 characters, so the text is
     // 256 * 48 + 16 = 12304 bytes, above 3 * 4096 = 12288.
-    text += record('7', start, {});
+    text += srecLine('7', start, {});
     ASSERT_GT(text.size(), 3u * capacity);
     Load load;
     // Passing start as the flash start maps address 0x08000000 to offset 0.
